The single-interval and basis tests check the cubic Hermite routines against one cubic, p(x) = 2 - x + 0.5 x^2 + 0.75 x^3. Wrong factors that happen to cancel for that cubic's end values and slopes go unnoticed. The integral weights of the basis are compared only on a unit interval, where a wrong power of the width looks right. Please hold these routines against enough cubics to settle them for any end data, and check the weights on a wider interval too. A spline whose nodes sample a single cubic should also be shown to reproduce it.

The single-interval and basis tests both take their end data from the free functions p, dp, d2p and P, which describe one polynomial with the coefficients 2, -1, 0.5 and 0.75. That polynomial supplies the end values and slopes, and it is also what the results are compared with. The third derivative appears as the bare number 4.5, which is 6 times 0.75. So each test covers several sample points and limits, but only one set of end data.

That is a weak check for this kind of routine. A cubic on [x1, x2] is fixed by four numbers, the value and slope at each end, and its value, derivatives and integrals are linear in those four numbers. One cubic gives one vector in a four-dimensional space. A wrong factor whose effect on that vector is zero passes every comparison.

The basis test shows this with concrete numbers. On [2, 5] the array w holds p(2) = 8, dp(2) = 10, p(5) = 103.25 and dp(5) = 60.25. Suppose that at some sample the first basis entry is too large by 0.5 and the second is too small by 0.4. The first error adds 4 to the sum and the second takes 4 away, so vf is still right and the present check passes. With the constant cubic 1, w becomes 1, 0, 1, 0, and the same fault shifts the sum by 0.5, far beyond the tolerance of 1e-10.

Linearity also says how many cubics are enough. If a linear routine is right at a given sample for four linearly independent cubics, it is right there for every cubic, up to rounding. The powers 1, x, x^2 and x^3 are the simplest such set. I keep the present cubic beside them, so no current comparison is lost and one case still has four nonzero coefficients.

There is a second gap in the integral weights. The result of hermite_cubic_lagrange_integral is compared with 0.5, 1/12, 0.5 and -1/12 on [0, 1]. The slope weights should grow with the square of the width, but at width 1 every power of the width equals 1. A routine that used the plain width there would pass.

On [2, 5] that mistake shows. For x^2 the end data are 4, 4, 25 and 10. The correct weights are 1.5, 0.75, 1.5 and -0.75, which give 43.5 - 4.5 = 39, and that equals (125 - 8) / 3. With the width in place of its square, the slope weights would be 0.25 and -0.25 and the sum would be 42. So I also combine the weights over [a, b] with w and compare the sum with P(b) - P(a).

To carry several polynomials I turn the free functions into a small struct, Cubic, with a name, four coefficients and member functions for the value, the derivatives and the antiderivative. The third derivative becomes d3p, so 4.5 is no longer written into the comparisons. The constant of integration stays at zero, because the tests still use only differences of P.

I considered parameterised tests, which would report each cubic as its own test. The macro that instantiates them has had different names in different releases of GoogleTest, though, and nothing here tells me which release is in use. A function that takes a Cubic, called from a plain TEST in a range-for loop, avoids the question. SCOPED_TRACE with the name of the cubic makes a failure say which polynomial it belongs to. It also leaves the bodies of the checks at their present indentation.

The unit-interval weights do not depend on any cubic, so repeating them for each one would add nothing. They move into their own test, LagrangeWeightsOnTheUnitInterval, with the same four comparisons. The name LagrangeBasisCombinesToTheCubic stays with the part that really combines the basis. Someone who filters on that name alone no longer runs the unit-interval comparisons, which I think is acceptable because the new name says what they are.

The tolerances need some care. The conversion from power form uses EXPECT_DOUBLE_EQ, which leaves room for only a few units in the last place. The ends -0.5 and 1.25 and all the coefficients are short binary fractions, so p and dp at those points are computed exactly, and the strict comparison remains fair for the four powers. The other bounds stay at 1e-12, 1e-13 and 1e-10. The new values have about the same size as those of the present cubic, or are smaller, so those bounds should still leave ample room for rounding.

The same set of cubics makes a useful spline check. The present spline reference, as the opening comment says, is a set of shared tables with known numbers. If the nodes instead sample one cubic, the spline must be that cubic on every interval, and the expected answer comes from the struct rather than from a table. For x^2 on nodes from -1 to 2.75, for example, the whole integral must be (20.796875 + 1) / 3 = 7.265625, whether it comes from the integral routine or from the quadrature weights.

I use the nodes -1, -0.75, 0.25, 0.75 and 2.75, whose intervals have the widths 0.25, 1, 0.5 and 2. Since they all differ, a width taken from a neighbouring interval gives a wrong result. The samples include every node, points between the nodes, and one point beyond each end. A spline through arbitrary data can have a jump in its second or third derivative at a node, so the expected value there would depend on the side chosen. Here both neighbours are the same cubic, so all four outputs have one right answer even at the nodes.

The integration limits cover the whole range, a stretch inside one interval, a stretch across several, the same stretch reversed, limits beyond both ends, and limits that fall exactly on two nodes. This check has a limit of its own: because every interval carries the same cubic, evaluating a point from the wrong interval would still give the right number. The table-based spline test therefore remains necessary, and I leave it alone.

Two comments have to follow the code. The opening comment says that the tests feed in one known cubic and speaks of a single spline test, and neither remains true. The comment above the polynomial functions describes one formula and becomes a description of the struct, with a short explanation beside the set of cubics of why the four powers are there. The library needs no change, since every new expectation follows from its documented contract or from the polynomials themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks the cubic Hermite routines on one interval, as a basis and as a spline, along with
- * bracketing, random number and even spacing helpers. The single-interval and basis tests feed in
- * the end values and slopes of one known cubic, so results can be held against p, its derivatives
- * and its antiderivative P. The spline test uses the shared tables kXn, kFn and kDn with reference
- * numbers instead. Arrays that the library returns belong to the caller and are released with
- * std::free.
+ * bracketing, random number and even spacing helpers. The single-interval, basis and one-cubic
+ * spline tests feed in values and slopes of each cubic in kCubics, so results can be held against
+ * its p, its derivatives and its antiderivative P. The other spline test uses the shared tables
+ * kXn, kFn and kDn with reference numbers instead. Arrays that the library returns belong to the
+ * caller and are released with std::free.
  */
 #include "plug_pellan/_shared/hermite_cubic.h"
 
@@ -17,48 +17,67 @@
 
 namespace {
 
-// p(x) = 2 - x + 0.5 x^2 + 0.75 x^3, its derivatives and antiderivative.
-double p(double x) { return 2 - x + 0.5 * x * x + 0.75 * x * x * x; }
-double dp(double x) { return -1 + x + 2.25 * x * x; }
-double d2p(double x) { return 1 + 4.5 * x; }
-// The constant of integration is left at zero because the tests use only differences P(b) - P(a).
-double P(double x) { return 2 * x - 0.5 * x * x + x * x * x / 6 + 0.1875 * x * x * x * x; }
-
-TEST(HermiteCubic, OneIntervalReproducesACubicInsideAndBeyond) {
+// The cubic p(x) = c0 + c1 x + c2 x^2 + c3 x^3, its derivatives and antiderivative.
+struct Cubic {
+    const char* name;
+    double c0, c1, c2, c3;
+    double p(double x) const { return c0 + c1 * x + c2 * x * x + c3 * x * x * x; }
+    double dp(double x) const { return c1 + 2 * c2 * x + 3 * c3 * x * x; }
+    double d2p(double x) const { return 2 * c2 + 6 * c3 * x; }
+    double d3p() const { return 6 * c3; }
+    // The constant of integration is left at zero because the tests use only differences P(b) - P(a).
+    double P(double x) const { return c0 * x + c1 * x * x / 2 + c2 * x * x * x / 3 + c3 * x * x * x * x / 4; }
+};
+
+// The results are linear in the end values and slopes, so a routine that is right for the four
+// powers is right for any cubic. The mixed one has no zero coefficient.
+const Cubic kCubics[] = {
+    {"mixed", 2, -1, 0.5, 0.75}, {"1", 1, 0, 0, 0}, {"x", 0, 1, 0, 0}, {"x^2", 0, 0, 1, 0}, {"x^3", 0, 0, 0, 1},
+};
+
+void CheckOneInterval(const Cubic& cubic) {
+    SCOPED_TRACE(cubic.name);
     const double x1 = -0.5, x2 = 1.25;
     // The outer samples -2.0 and 3.0 lie outside [x1, x2], where the same cubic must simply
     // continue.
     const std::vector<double> xs = {-2.0, x1, 0.1, 0.9, x2, 3.0};
     const int n = static_cast<int>(xs.size());
     std::vector<double> f(n), d(n), s(n), t(n);
-    hermite_cubic_value(x1, p(x1), dp(x1), x2, p(x2), dp(x2), n, xs.data(), f.data(), d.data(), s.data(), t.data());
+    hermite_cubic_value(x1, cubic.p(x1), cubic.dp(x1), x2, cubic.p(x2), cubic.dp(x2), n, xs.data(), f.data(),
+                        d.data(), s.data(), t.data());
     for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(f[i], p(xs[i]), 1e-12) << xs[i];
-        EXPECT_NEAR(d[i], dp(xs[i]), 1e-12) << xs[i];
-        EXPECT_NEAR(s[i], d2p(xs[i]), 1e-12) << xs[i];
-        EXPECT_NEAR(t[i], 4.5, 1e-12) << xs[i];
-    }
-    EXPECT_NEAR(hermite_cubic_integral(x1, p(x1), dp(x1), x2, p(x2), dp(x2)), P(x2) - P(x1), 1e-13);
+        EXPECT_NEAR(f[i], cubic.p(xs[i]), 1e-12) << xs[i];
+        EXPECT_NEAR(d[i], cubic.dp(xs[i]), 1e-12) << xs[i];
+        EXPECT_NEAR(s[i], cubic.d2p(xs[i]), 1e-12) << xs[i];
+        EXPECT_NEAR(t[i], cubic.d3p(), 1e-12) << xs[i];
+    }
+    EXPECT_NEAR(hermite_cubic_integral(x1, cubic.p(x1), cubic.dp(x1), x2, cubic.p(x2), cubic.dp(x2)),
+                cubic.P(x2) - cubic.P(x1), 1e-13);
     // Reversed limits must give the negated integral, equal limits give zero, and -1 to 2 passes
     // both ends of the interval.
     const double limits[][2] = {{0.0, 1.0}, {1.0, 0.0}, {-1.0, 2.0}, {0.3, 0.3}};
     for (const auto& ab : limits)
-        EXPECT_NEAR(hermite_cubic_integrate(x1, p(x1), dp(x1), x2, p(x2), dp(x2), ab[0], ab[1]), P(ab[1]) - P(ab[0]),
-                    1e-12);
+        EXPECT_NEAR(hermite_cubic_integrate(x1, cubic.p(x1), cubic.dp(x1), x2, cubic.p(x2), cubic.dp(x2), ab[0], ab[1]),
+                    cubic.P(ab[1]) - cubic.P(ab[0]), 1e-12);
 
     double c[4];
-    hermite_cubic_to_power_cubic(x1, p(x1), dp(x1), x2, p(x2), dp(x2), &c[0], &c[1], &c[2], &c[3]);
-    const double expected[4] = {2, -1, 0.5, 0.75};
+    hermite_cubic_to_power_cubic(x1, cubic.p(x1), cubic.dp(x1), x2, cubic.p(x2), cubic.dp(x2), &c[0], &c[1], &c[2],
+                                 &c[3]);
+    const double expected[4] = {cubic.c0, cubic.c1, cubic.c2, cubic.c3};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[k], expected[k], 1e-13) << k;
     double f1, d1, f2, d2;
-    power_cubic_to_hermite_cubic(2, -1, 0.5, 0.75, x1, x2, &f1, &d1, &f2, &d2);
-    EXPECT_DOUBLE_EQ(f1, p(x1));
-    EXPECT_DOUBLE_EQ(d1, dp(x1));
-    EXPECT_DOUBLE_EQ(f2, p(x2));
-    EXPECT_DOUBLE_EQ(d2, dp(x2));
-}
-
-TEST(HermiteCubic, LagrangeBasisCombinesToTheCubic) {
+    power_cubic_to_hermite_cubic(cubic.c0, cubic.c1, cubic.c2, cubic.c3, x1, x2, &f1, &d1, &f2, &d2);
+    EXPECT_DOUBLE_EQ(f1, cubic.p(x1));
+    EXPECT_DOUBLE_EQ(d1, cubic.dp(x1));
+    EXPECT_DOUBLE_EQ(f2, cubic.p(x2));
+    EXPECT_DOUBLE_EQ(d2, cubic.dp(x2));
+}
+
+TEST(HermiteCubic, OneIntervalReproducesACubicInsideAndBeyond) {
+    for (const Cubic& cubic : kCubics) CheckOneInterval(cubic);
+}
+
+TEST(HermiteCubic, LagrangeWeightsOnTheUnitInterval) {
     const double x1 = 0.0, x2 = 1.0;
     // The four weights follow the order value at x1, slope at x1, value at x2, slope at x2. On a
     // unit interval the slopes count 1/12 and -1/12, so equal end slopes cancel.
@@ -68,9 +87,12 @@
     EXPECT_DOUBLE_EQ(q[2], 0.5);
     EXPECT_DOUBLE_EQ(q[3], -1.0 / 12);
     std::free(q);
-
+}
+
+void CheckBasis(const Cubic& cubic) {
+    SCOPED_TRACE(cubic.name);
     const double a = 2.0, b = 5.0;  // a wider interval, and limits beyond it
-    const double w[4] = {p(a), dp(a), p(b), dp(b)};
+    const double w[4] = {cubic.p(a), cubic.dp(a), cubic.p(b), cubic.dp(b)};
     const double xs[3] = {1.0, 3.5, 6.0};
     double f[12], d[12], s[12], t[12];
     hermite_cubic_lagrange_value(a, b, 3, xs, f, d, s, t);
@@ -84,16 +106,27 @@
             vs += w[k] * s[4 * j + k];
             vt += w[k] * t[4 * j + k];
         }
-        EXPECT_NEAR(vf, p(xs[j]), 1e-10);
-        EXPECT_NEAR(vd, dp(xs[j]), 1e-10);
-        EXPECT_NEAR(vs, d2p(xs[j]), 1e-10);
-        EXPECT_NEAR(vt, 4.5, 1e-10);
+        EXPECT_NEAR(vf, cubic.p(xs[j]), 1e-10);
+        EXPECT_NEAR(vd, cubic.dp(xs[j]), 1e-10);
+        EXPECT_NEAR(vs, cubic.d2p(xs[j]), 1e-10);
+        EXPECT_NEAR(vt, cubic.d3p(), 1e-10);
     }
     double* qi = hermite_cubic_lagrange_integrate(a, b, 1.0, 6.0);
     double v = 0;
     for (int k = 0; k < 4; ++k) v += w[k] * qi[k];
     std::free(qi);
-    EXPECT_NEAR(v, P(6.0) - P(1.0), 1e-10);
+    EXPECT_NEAR(v, cubic.P(6.0) - cubic.P(1.0), 1e-10);
+
+    // On a width of 3 a wrong power of the width shows, which the unit interval would hide.
+    double* qw = hermite_cubic_lagrange_integral(a, b);
+    double whole = 0;
+    for (int k = 0; k < 4; ++k) whole += w[k] * qw[k];
+    std::free(qw);
+    EXPECT_NEAR(whole, cubic.P(b) - cubic.P(a), 1e-10);
+}
+
+TEST(HermiteCubic, LagrangeBasisCombinesToTheCubic) {
+    for (const Cubic& cubic : kCubics) CheckBasis(cubic);
 }
 
 // Nodes, values and derivatives of a spline that is not one cubic; the
@@ -140,6 +173,45 @@
     // A single node spans no interval, so the integral is zero, whereas evaluating such a spline
     // throws, as the bracketing test checks.
     EXPECT_EQ(hermite_cubic_spline_integral(1, kXn, kFn, kDn), 0.0);
+}
+
+// A spline whose nodes sample one cubic is that cubic everywhere, so even the second and third
+// derivatives have a single right value at the nodes.
+void CheckSplineThrough(const Cubic& cubic) {
+    SCOPED_TRACE(cubic.name);
+    // Each interval has its own width, so a width taken from a neighbour shows.
+    const double xn[5] = {-1.0, -0.75, 0.25, 0.75, 2.75};
+    double fn[5], dn[5];
+    for (int i = 0; i < 5; ++i) {
+        fn[i] = cubic.p(xn[i]);
+        dn[i] = cubic.dp(xn[i]);
+    }
+    const double xs[11] = {-1.5, -1.0, -0.9, -0.75, 0.1, 0.25, 0.5, 0.75, 1.9, 2.75, 3.5};
+    double f[11], d[11], s[11], t[11];
+    hermite_cubic_spline_value(5, xn, fn, dn, 11, xs, f, d, s, t);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_NEAR(f[i], cubic.p(xs[i]), 1e-12) << xs[i];
+        EXPECT_NEAR(d[i], cubic.dp(xs[i]), 1e-12) << xs[i];
+        EXPECT_NEAR(s[i], cubic.d2p(xs[i]), 1e-11) << xs[i];
+        EXPECT_NEAR(t[i], cubic.d3p(), 1e-11) << xs[i];
+    }
+    const double a[6] = {-1.0, 0.1, -0.8, 1.9, -1.5, 0.25};
+    const double b[6] = {2.75, 0.2, 1.9, -0.8, 3.5, 0.75};
+    double* r = hermite_cubic_spline_integrate(5, xn, fn, dn, 6, a, b);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(r[i], cubic.P(b[i]) - cubic.P(a[i]), 1e-12) << i;
+    std::free(r);
+
+    const double whole = cubic.P(xn[4]) - cubic.P(xn[0]);
+    EXPECT_NEAR(hermite_cubic_spline_integral(5, xn, fn, dn), whole, 1e-12);
+    double* w = hermite_cubic_spline_quad_rule(5, xn);
+    double sum = 0;
+    for (int i = 0; i < 5; ++i) sum += w[2 * i] * fn[i] + w[2 * i + 1] * dn[i];
+    std::free(w);
+    EXPECT_NEAR(sum, whole, 1e-12);
+}
+
+TEST(HermiteCubic, SplineThroughOneCubicReproducesIt) {
+    for (const Cubic& cubic : kCubics) CheckSplineThrough(cubic);
 }
 
 TEST(HermiteCubic, BracketWithWarmStarts) {
